The standard input test for the routes reader covers only a folder, which is refused. Reading a routing table through `-`, as a shell pipeline or redirection would, goes unchecked, so a break there could pass unnoticed. Please cover successful reading from standard input, for a plain file and a gzip one. Both should give the same routes as the file read by name, without complaints.

The present test saves descriptor 0 with `dup`, puts an open folder in its place, and expects `failureOf("-")` to be "standard input: Is a directory". It then restores the descriptor, or closes it again if `dup` had failed. That pins the refusal but not the useful case. The header for reading lines promises that files may be plain or compressed and that "-" is standard input, so a regular file behind descriptor 0 should read just as it does by name.

The descriptor handling is the awkward part, and it is tied to that one test. It cannot simply be pointed at a regular file either, because `open` is called with `O_RDONLY | O_DIRECTORY`. For a plain routes file that call returns -1, and `ASSERT_GE(opened, 0)` stops the test before anything is read. With `O_RDONLY` alone, both a folder and a regular file open, and the refusal of the folder still comes from the reader itself.

I prefer to turn the existing body into a helper, `withStandardInput`, that takes a path and something to run, instead of copying the save and restore steps into a second test. The restore logic has a branch for a standard input that was closed at the start, and two copies of it could drift apart. The helper returns void, so the fatal assertions keep working inside it: if the path cannot be opened, the callable does not run and the failure is recorded. A template parameter for the callable needs no further include. The folder test then becomes one call with the same path and the same expected text.

For the new case I read through `failureOf("-")` and expect "no failure". This matters for cleanup: a `Failure` thrown by the reader becomes a string inside the callable, so the helper still reaches its restore code and later tests keep their standard input. The routes are collected in `routes_` along the way, so they can be compared afterwards. `std::exchange` empties `routes_` after each read, which keeps the plain and gzip results apart. Each call of the helper also opens its file anew, so the reading starts at the first byte.

The expected list comes from reading the plain file by name, and an assertion that it has 50000 entries prevents two empty lists from passing as equal. Comparing whole `Route` values also covers the line numbers, since `line` is one of their fields. With the folder, the result is "standard input: Is a directory" before and after. With the plain file or its gzip form, the new test expects "no failure", the same 50000 routes, and an empty `errors_` at the end. I leave out how a bad line from standard input is labelled, because the exact wording of that place still has to be checked. I also use gzip alone here, since what is new is where the bytes come from, not which compression they have.

@@ -274,13 +274,14 @@
   EXPECT_EQ(failureOf(folder_.path("")), folder_.path("") + ": Is a directory");
 }
 
-TEST_F(RoutesFile, standard_input_that_is_a_folder_is_a_failure_in_words) {
-  // Standard input is saved, then replaced by an open folder; "-" reads standard input.
+// Calls run while standard input is the file or folder at path, and puts the former one back. run must not throw.
+template <class Run>
+void withStandardInput(const std::string& path, Run&& run) {
   const int before = dup(STDIN_FILENO);
-  const int opened = open(folder_.path("").c_str(), O_RDONLY | O_DIRECTORY);
+  const int opened = open(path.c_str(), O_RDONLY);
   ASSERT_GE(opened, 0);
   ASSERT_EQ(dup2(opened, STDIN_FILENO), STDIN_FILENO);
-  EXPECT_EQ(failureOf("-"), "standard input: Is a directory");
+  run();
   close(opened);
   // If standard input had been closed, dup failed, so it is closed again after the test.
   if (before < 0) {
@@ -291,5 +292,24 @@
   }
 }
 
+TEST_F(RoutesFile, standard_input_that_is_a_folder_is_a_failure_in_words) {
+  withStandardInput(folder_.path(""), [this] { EXPECT_EQ(failureOf("-"), "standard input: Is a directory"); });
+}
+
+TEST_F(RoutesFile, standard_input_reads_like_a_file_plain_or_compressed) {
+  const std::string text = manyRoutes(50000);
+  const std::string plain = folder_.write("plain", text);
+  // The file read by its name gives the routes that standard input must give as well.
+  read(plain);
+  const std::vector<Route> expected = std::exchange(routes_, {});
+  ASSERT_EQ(expected.size(), 50000u);
+  for (const std::string& file : {plain, compress("gz", text, archive_write_add_filter_gzip)}) {
+    SCOPED_TRACE(file);
+    withStandardInput(file, [this] { EXPECT_EQ(failureOf("-"), "no failure"); });
+    EXPECT_EQ(std::exchange(routes_, {}), expected);
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
+
 }  // namespace
 }  // namespace fibdb::program
